When the search for a note in an ELF file comes back empty, nothing says why. A failed or short read, a file that is not ELF, a library built for another word size, an oversized or damaged note segment and a plain missing note all look the same to whoever is investigating. Please have the search log the reason for an empty result under the log category vantora.elfnote, with the values that decided it. The messages should be silent unless someone turns that category's debug output on, and what callers get back must stay the same.

The search answers with an optional, and an empty one has many causes. A read can fail or come up short, the header can be refused, a note segment can be passed over for its size, a note can claim more bytes than its segment has, or the note can simply be absent. All of these end in the same std::nullopt without a message. src/platform/NetworkLibrary.cpp uses this search to fetch an identity note from a library file, so an unexpected empty answer there leaves somebody with a debugger or a separate ELF tool as the only way forward.

The information exists at the moment of each decision and is then dropped. readAt knows the offset, how many bytes are outstanding and errno, but returns a bare false. isThisMachinesKind folds five comparisons into one expression, so even its own caller cannot tell a text file from a library for another word size. The reasons therefore have to be logged where they arise, because further up they are already gone.

One alternative is to return an error value instead of an empty optional. That would change the declared return type of readElfNote and every use of it, for information that only a person investigating needs. The declared contract already says that no result covers both an unsuitable file and a missing note, and I want to keep that. Logging leaves the interface alone.

For the mechanism I take a Qt logging category, since the function already returns a QByteArray and so depends on Qt Core. The category is called vantora.elfnote, and its threshold is QtInfoMsg, which disables debug messages by default. Setting QT_LOGGING_RULES to vantora.elfnote.debug=true turns them on. Every message uses the debug level. This code cannot judge whether a missing note is a fault or an ordinary answer, so a warning would claim too much, and the caller is better placed to raise one.

In readAt the present code treats an error and an early end of file alike, because both satisfy count <= 0. They mean different things to a reader of the log: one has an errno and the other does not. I separate them into a negative count and a zero count. The retry on EINTR stays, and both other cases still return false. errno is copied into a local before anything is logged, because building a log message may itself make calls that overwrite it.

An offset alone is a poor clue, since someone would have to work out which structure lies there. So readAt also takes a short description of what is being read: the ELF header, the program headers or a note segment. It serves only the messages. Each of the three calls passes its own description, and the offsets and sizes they request are unchanged.

Take a truncated file of 100 bytes whose valid 64-byte header announces three program headers of 56 bytes each, starting at offset 64. The second read asks for 168 bytes and gets 36, and the next pread returns 0. Today that yields an empty result and no trace. With the new code the result is still empty, and the log says that the file ended in the program headers at offset 100 with 132 bytes to go. Those numbers come straight from offset and size, which the loop has already advanced past the partial read.

The header check becomes a sequence of separate tests, each the negation of one or two of the present comparisons and in the same order, so exactly the same headers are accepted. Class and byte order share a message, since both answer whether the file belongs to this kind of machine. For a 32-bit little-endian library on a 64-bit little-endian machine, the present expression is false and says nothing. The new code is also false, but it logs class 1 and byte order 1 against the expected 2 and 1. Entry size and header count each get a message with the value found and the value wanted.

In the loop over the segments, the type test and the size test share one condition. Segments of other types are normal in any library, and a line for each would only bury the useful ones, so those stay silent. A note segment above largestNotes is worth a line, because the wanted note might be inside it. A segment of 70000 bytes is passed over both before and after, but now the log gives 70000 beside the limit of 65536. That means splitting the condition in two, with a continue in each half.

When a note's name or description does not fit in its segment, the walk through that segment stops. I log the note's offset, the size it claims and the size of the segment just before each of those breaks. The breaks themselves stay, so any later segments are still examined, and a good note there is still returned. Such a message can therefore precede a successful search, which is right: it describes a damaged segment and not the final outcome.

At the very end, when all segments have been handled and nothing matched, one message names the owner, the type and the number of note segments searched. The count is what makes it useful: zero means there was no note segment of acceptable size, while a positive number points to a wrong owner or type, or to a segment cut short. The owner is a std::string_view, which need not end in a zero byte, so I wrap it in a QByteArray with its explicit length. qCDebug does not evaluate its streamed operands while the category is off, so that copy is made only when somebody is listening.

A test should turn the category on, install a message handler, and check that a truncated file, a file with foreign magic and one with an oversized note segment each give an empty result and a message carrying the reason. It should also confirm that the same inputs give the same results and produce no messages with the default settings. One limit remains: only a descriptor arrives here, so the messages cannot name the file, and the caller would have to log the path itself if several libraries are examined in a row.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace vantora {
 
 namespace {
@@ -24,17 +26,30 @@
 constexpr std::size_t largestNotes = 64 * 1024;
 constexpr std::size_t mostHeaders = 1024;
 
+// Says why a search found nothing. Debug output is off by default, since only the caller knows
+// whether a missing note matters; QT_LOGGING_RULES="vantora.elfnote.debug=true" turns it on.
+Q_LOGGING_CATEGORY(elfNoteLog, "vantora.elfnote", QtInfoMsg)
+
 // Succeeds only when all the bytes arrive. pread may return fewer than asked, so the loop goes on
 // from where it stopped; a count of 0 means the file ended early. A size of 0 succeeds without
-// reading.
-bool readAt(int fd, void* into, std::size_t size, off_t offset) {
+// reading. `part` says what is being read, for the log alone.
+bool readAt(int fd, void* into, std::size_t size, off_t offset, const char* part) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t count = ::pread(fd, bytes, size, offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            // Copied before anything is logged, since logging may itself set errno.
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            qCDebug(elfNoteLog) << "cannot read the" << part << "at offset" << offset << "with"
+                                << size << "bytes to go:" << std::strerror(error);
+            return false;
         }
-        if (count <= 0) {
+        if (count == 0) {
+            qCDebug(elfNoteLog) << "end of file in the" << part << "at offset" << offset << "with"
+                                << size << "bytes to go";
             return false;
         }
         bytes += count;
@@ -50,9 +65,27 @@
     constexpr unsigned char elfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char byteOrder =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == elfClass && header.e_ident[EI_DATA] == byteOrder &&
-           header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum <= mostHeaders;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        qCDebug(elfNoteLog) << "not an ELF file";
+        return false;
+    }
+    if (header.e_ident[EI_CLASS] != elfClass || header.e_ident[EI_DATA] != byteOrder) {
+        qCDebug(elfNoteLog) << "ELF class" << int(header.e_ident[EI_CLASS]) << "and byte order"
+                            << int(header.e_ident[EI_DATA]) << "where this machine has"
+                            << int(elfClass) << "and" << int(byteOrder);
+        return false;
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        qCDebug(elfNoteLog) << "program headers of" << header.e_phentsize << "bytes instead of"
+                            << sizeof(ElfW(Phdr));
+        return false;
+    }
+    if (header.e_phnum > mostHeaders) {
+        qCDebug(elfNoteLog) << header.e_phnum << "program headers, more than the limit of"
+                            << mostHeaders;
+        return false;
+    }
+    return true;
 }
 
 // With an alignment of 4, 13 becomes 16 / 4 * 4 = 16, and 16 stays 16.
@@ -69,6 +102,8 @@
         std::memcpy(&note, notes.data() + at, sizeof note);
         const std::size_t nameAt = at + sizeof note;
         if (note.n_namesz > notes.size() - nameAt) {
+            qCDebug(elfNoteLog) << "the note at" << at << "has a name of" << note.n_namesz
+                                << "bytes, which does not fit in its segment of" << notes.size();
             break;
         }
         // In the first note, a 12-byte header and a 5-byte name end at 17, so the description
@@ -77,6 +112,8 @@
         // Padding can carry descriptionAt past the end, where the unsigned subtraction would wrap
         // round, so that is tested first.
         if (descriptionAt > notes.size() || note.n_descsz > notes.size() - descriptionAt) {
+            qCDebug(elfNoteLog) << "the note at" << at << "has a description of" << note.n_descsz
+                                << "bytes, which does not fit in its segment of" << notes.size();
             break;
         }
         const char* name = notes.data() + nameAt;
@@ -97,19 +134,27 @@
 
 std::optional<QByteArray> readElfNote(int fd, std::string_view owner, std::uint32_t type) {
     ElfW(Ehdr) header{};
-    if (!readAt(fd, &header, sizeof header, 0) || !isThisMachinesKind(header)) {
+    if (!readAt(fd, &header, sizeof header, 0, "ELF header") || !isThisMachinesKind(header)) {
         return std::nullopt;
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff))) {
+    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff),
+                "program headers")) {
         return std::nullopt;
     }
+    std::size_t searched = 0;
     for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_type != PT_NOTE || segment.p_filesz > largestNotes) {
+        if (segment.p_type != PT_NOTE) {
             continue;
         }
+        if (segment.p_filesz > largestNotes) {
+            qCDebug(elfNoteLog) << "passing over a note segment of" << segment.p_filesz
+                                << "bytes, more than the limit of" << largestNotes;
+            continue;
+        }
+        ++searched;
         std::vector<char> notes(segment.p_filesz);
-        if (!readAt(fd, notes.data(), notes.size(), off_t(segment.p_offset))) {
+        if (!readAt(fd, notes.data(), notes.size(), off_t(segment.p_offset), "note segment")) {
             return std::nullopt;
         }
         // Notes are padded to four bytes, or to eight in a segment aligned to eight.
@@ -118,6 +163,8 @@
             return found;
         }
     }
+    qCDebug(elfNoteLog) << "no note of owner" << QByteArray(owner.data(), qsizetype(owner.size()))
+                        << "and type" << type << "found, note segments searched:" << searched;
     return std::nullopt;
 }
 
